A published resource whose name is close to the usual 255-byte limit for file names can never be fetched, although the name itself is valid. Fetching "report" also destroys the stored file of a resource called "report.part". Both resources should be fetched and kept whole, whether a download succeeds or fails. If the plug-in's directory path leaves no room for the unfinished download, LaunchSafeResource should return kNotReady without downloading.

Today `fetch` downloads into a sibling of the final file, formed as `"%s.part"` from `path`, and then renames it. The aim is right: a failed transfer must not damage the file of an earlier session. The cause of both problems is that the temporary name is the resource's name plus five bytes, in the same directory as the finished files. It is therefore longer than the name that was checked, and it can also be the name of another resource.

Take a name of 252 letters. The check in `is_plain_name` probably admits up to 255 bytes, so the name passes, and `Resources/` plus that name is a legal path. The temporary file name, however, has 257 bytes, which common Linux file systems refuse. The download cannot create its file, and the caller gets `kNotFetched` every time. For the second problem, suppose `Resources/report.part` holds a finished resource and "report" is launched. The download overwrites that file. On success `rename` moves it away, and on failure `remove(part)` deletes it, so the other resource is lost either way.

I want a temporary place that keeps the name at its own length and that no resource can occupy. A subdirectory `.part` inside `Resources` gives both: the 252-letter name stays at 252 bytes, and "report" is downloaded to `Resources/.part/report`, while `Resources/report.part` is not touched. Plain names do not begin with a dot, so no resource can collide with the subdirectory itself. The download callback's contract says that missing parent directories are made, so no `mkdir` is needed, and `Resources` exists by the time `rename` runs. Lowering the accepted name length would only turn valid names away and would leave the collision. One fixed temporary file would solve both problems, but two clients fetching different resources at once would then write to the same file. Keeping the resource's name inside `.part` avoids that.

Both paths now come from the directory and the name, so I build them with one helper, `make_path`, which also reports whether the result fits into `kLongestPath`. This changes one result. At present only the final path is checked, and the temporary path gets eight extra bytes of buffer. A final path of 4095 bytes, if `kLongestPath` is 4096 as I expect, passes the check and then probably fails in the download as `kNotFetched`. With both paths checked it returns `kNotReady` before anything is downloaded, which is more accurate, because there is no usable place to fetch into. The null checks on `directory` and `download` have to stay ahead of the helper calls, since the helper formats `self->directory`.

A test can use a download callback that writes a small file, creating parent directories as the contract promises. It should launch a 255-byte name and expect `kFetched` with the file in `Resources`. It should also store "report.part", launch "report" once with a working callback and once with a failing one, and find the stored content unchanged both times. After the failing launch, an earlier "report" should still be whole and `.part` should hold no leftover file.

@@ -61,10 +61,16 @@
         at += sprintf(at, strchr(kUnreserved, *name) != NULL ? "%c" : "%%%02X", (unsigned)(unsigned char)*name);
 }
 
-// Beside the final name, and renamed: after a failure the file of an earlier session is still whole.
-static bool fetch(const plugin* self, const char* url, const char* path) {
-    char part[kLongestPath + 8];
-    snprintf(part, sizeof part, "%s.part", path);
+// "Resources/", the folder ("" or one that ends with "/") and the name, in the plug-in's directory. False if the room
+// is too small for them.
+static bool make_path(char path[kLongestPath], const plugin* self, const char* folder, const char* name) {
+    int length = snprintf(path, kLongestPath, "%sResources/%s%s", self->directory, folder, name);
+    return length >= 0 && length < kLongestPath;
+}
+
+// Into part, and renamed: after a failure the file of an earlier session is still whole. The client makes the folder
+// of part if it is missing.
+static bool fetch(const plugin* self, const char* url, const char* part, const char* path) {
     if (self->download(url, part) && rename(part, path) == 0)
         return true;
     remove(part);
@@ -75,17 +81,20 @@
 int LaunchSafeResource(void* h, int resource_type, const char* name) {
     plugin* self = h;
     char url[16 + 3 * kLongestName];
+    char part[kLongestPath];
     char path[kLongestPath];
     (void)resource_type;  // the gateway's "safetype": what its numbers mean is between it and you
     if (!is_plain_name(name)) {
         note(self, "the resource's name is refused", "");
         return kBadName;
     }
-    if (self->directory == NULL || self->download == NULL ||
-        (size_t)snprintf(path, sizeof path, "%sResources/%s", self->directory, name) >= sizeof path)
+    // A folder for what is unfinished: there the name needs no ending, which could make it too long or another
+    // resource's. No resource can have the folder's own name, as a plain name does not begin with a dot.
+    if (self->directory == NULL || self->download == NULL || !make_path(part, self, ".part/", name) ||
+        !make_path(path, self, "", name))
         return kNotReady;
     make_url(url, name);
-    if (!fetch(self, url, path)) {
+    if (!fetch(self, url, part, path)) {
         note(self, "cannot fetch ", url);
         return kNotFetched;
     }
